The login tests cannot state what tick the form should have. The form-filling helper toggles the agreement tick when asked for a ticked form and leaves it alone when asked for an unticked one, so the result depends on what the screen held before. A failed tick also stops just the helper, and the test goes on with a wrong form.

Filling should leave the tick as requested from either state, and a failed setup should end the test. Please also cover a retry after a refused password, taking the tick back, unticked forms with missing input, and a fresh screen refusing an unticked login.

The weak spot is `fill`. Its `tick` parameter reads like a description of the form, but it is really an instruction to tap. With `true` it taps `tickBtn`, which flips whatever state is there. With `false` it does nothing at all, so a tick that is already on stays on. The present comment admits both facts and leaves it to each caller to start from an unticked screen.

A concrete pair of calls shows the trouble. On a fresh screen, `fill(screen, "player01", "wrong-pass", true)` taps once and the form is ticked. If the same screen is then filled with `"secret1"` and `true`, the present code taps again and the tick goes off, although the argument still says `true`. The login after that would be refused for the missing agreement and not judged on the password.

The opposite case is just as misleading. On a ticked form, `fill(screen, "player01", "secret1", false)` makes no tap today and leaves the form ticked. A test that expects the agreement toast would then send a real login. With the state compared first, the same call sees `isSelected()` as true against a wanted `false`, taps once, and the form ends up unticked.

The loop over bad input already pays for this. It calls `AccountFormRows::setTick(*screen->tickBtn, false)` before each row, because the tick left on by the first row would otherwise be switched off by the second. That works, but it sets the button's state behind the screen's back. The row that lacks the tick therefore never gets there the way a user would, by tapping an active tick off.

The second fault concerns how failure travels. `ASSERT_TRUE` inside a helper returns from the helper alone, and the test body goes on with a form that was never set up. What follows is a wrong toast or a missing request, which points at the login when the setup is at fault. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `fill` in it.

There is also a gap in what the assertion proves. `Driver::tap` returns true when the touch reaches the view, which does not say that the button acted on it. The tests already advance the clock by one second for the button's repeated-tap guard, so a touch can land and still change nothing. I therefore assert after the optional tap that `isSelected()` equals `tick`. This also covers the path where no tap is needed.

I considered moving the `setTick` reset into `fill`, followed by a tap when the tick is wanted. It would be deterministic, but it would keep bypassing the screen for the unticked state and would tap more often than a person does. Comparing the state and tapping on a difference goes through the real control in both directions. Once the loop stops calling `setTick`, the include of `AccountFormRows.h` probably has no other use in these tests, so it goes as well.

The repeated-tap guard needs some care, since consecutive fills can now tap the same button. I could advance the clock inside `fill`, but that would hide time passing from tests that read toasts. I prefer to state the rule in the helper's comment and leave the clock to the caller. The loop already advances by one second in every iteration, between filling and tapping `loginBtn`, so two tick taps in neighbouring rows are a second apart.

With a dependable helper, the table can say more. Today the single unticked row is the one with good input, so nothing pins which complaint wins when the tick is missing along with something else. `checkAgreement` is documented as the last check of every form with the agreement line. An empty form without the tick should therefore still ask for the name, and a name without a password should still ask for the password. I add those two rows and order the table so that the tick goes both on and off along the way.

The trace text must change with the table. Name and password alone no longer identify a row, because an empty form and `player01` without a password each appear twice. Adding the tick state keeps a failure readable. I also move the checks on requests and on `opener->calls` into the loop. Checked once at the end, they say that some row sent a login, but not which one. Inside the loop the trace names it.

The retry after a refused password is the scenario the old helper handles worst, and it is an ordinary thing for a user to do. The new test registers `player01` with `secret1`, tries `wrong-pass`, and then fills the same screen with the right password. It expects two login requests, the second carrying `secret1`, and the calls `loginFail` followed by `loginSuccess`. Whether the screen keeps its tick after a refusal does not matter here, because `fill` ends ticked from either state. The test also expects a session for `player01` and nothing presented over `home`.

Taking the tick back deserves its own test beside the table. It checks the picture at both steps, `bt_login_tick2` and then `bt_login_tick1`, and then that the login is refused with the agreement toast, no request and no delegate call. That ties the button's look to what the login goes by.

`EveryVisitStartsUnticked` has a related hole. It reads the state and picture of the second screen, but never asks whether a login there is refused. If consent were remembered somewhere other than the button, the test would still pass. I extend it with a good name and password and `false` for the tick. This makes no tap on a fresh screen, and it expects the agreement toast and no request. I leave the opener's calls out of that check, because closing the first screen runs its own `loginFail`.

What the existing tests check does not get weaker. The wrong-password and good-login tests keep their inputs and expectations and gain the stop on a failed setup. The five original rows keep their toasts and their order, with the two new rows placed among them. The point to watch when running this is the clock: a new caller that changes the tick twice within a second would probably hit the guard, and the state assertion in `fill` then reports it at once.

@@ -9,7 +9,6 @@
 #include "account/LoginVC.h"
 #include "kernel/base/LoginVCDelegate.h"
 #include "account/MobileRegisterVC.h"
-#include "screenparts/session/AccountFormRows.h"
 #include "account/login/MoreAccountView.h"
 #include "account/register/UsernameRegisterVC.h"
 #include "api/store/DBHelper.h"
@@ -54,16 +53,21 @@
     {
         return present<LoginVC>(flag, opener);
     }
-    // With tick set this taps the tick button, which toggles it, so the caller must start from an
-    // unticked screen. With tick false the button is left as it is, not cleared. The ASSERT leaves
-    // only this helper; the calling test carries on after it.
+    // Leaves the form as the arguments say, whatever it held before. A tap toggles the tick, so
+    // the button is tapped only when its state differs from the one asked for. Two fills of one
+    // screen that both change the tick need a second of the clock between them, for the button's
+    // repeated-tap guard. The ASSERTs leave only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
     void fill(const std::shared_ptr<LoginVC>& screen, const std::string& name, const std::string& password, bool tick)
     {
         screen->accText->setText(name);
         screen->psdText->setText(password);
-        if (tick) {
+        if (screen->tickBtn->isSelected() != tick) {
             ASSERT_TRUE(driver->tap(screen->tickBtn));
         }
+        // tap() tells only that the touch reached the button. The state tells whether the button
+        // acted on it.
+        ASSERT_EQ(screen->tickBtn->isSelected(), tick);
     }
     std::shared_ptr<RecordingLoginOpener> opener { std::make_shared<RecordingLoginOpener>() };
 };
@@ -71,8 +75,9 @@
 TEST_F(LoginVCTest, BadInputShowsItsToastAndSendsNothing)
 {
     // The first row leaves both texts empty and expects the name's toast, so the name is checked
-    // before the password. The text "(null)" counts as no name at all. The last row has good input
-    // and lacks only the tick.
+    // before the password. The text "(null)" counts as no name at all. The unticked rows with a
+    // text missing expect that text's toast, so the tick is checked after both. The last row has
+    // good input and lacks only the tick, which the row before it left on.
     struct Case {
         const char* name;
         std::string password;
@@ -81,18 +86,20 @@
     };
     const Case cases[] = {
         { "", "", true, "请输入用户名/手机号/Email" },
+        { "", "", false, "请输入用户名/手机号/Email" },
         { "", "secret1", true, "请输入用户名/手机号/Email" },
         { "(null)", "secret1", true, "请输入用户名/手机号/Email" },
+        { "player01", "", false, "请输入登录密码" },
         { "player01", "", true, "请输入登录密码" },
         { "player01", "secret1", false, "查看并同意协议及条款" },
     };
     auto screen = open();
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.name) + "/" + test.password);
-        // One screen serves all the rows and fill() toggles. Without this reset the tick left on
-        // by the first row would be switched off by the second.
-        AccountFormRows::setTick(*screen->tickBtn, false);
-        fill(screen, test.name, test.password, test.tick);
+        // Some rows differ in the tick alone, so the trace names it as well.
+        SCOPED_TRACE(std::string(test.name) + "/" + test.password + (test.tick ? "/ticked" : "/unticked"));
+        // One screen serves all the rows, and fill() takes the tick from the state the previous
+        // row left to the one this row asks for.
+        ASSERT_NO_FATAL_FAILURE(fill(screen, test.name, test.password, test.tick));
         // Cleared after filling and before the tap, so the comparison below sees the toast of this
         // login attempt alone.
         clearToasts();
@@ -100,11 +107,11 @@
         ASSERT_TRUE(driver->tap(screen->loginBtn));
         settle();
         EXPECT_EQ(toasts(), std::vector<std::string> { test.toast });
-    }
-    // Checked once after the loop, which covers all five rows: a local refusal sends no request
-    // and does not reach the delegate either, not even as loginFail.
-    EXPECT_TRUE(actionRequests("login").empty());
-    EXPECT_TRUE(opener->calls.empty());
+        // Checked in every row, so that the trace names the row at fault: a local refusal sends no
+        // request and does not reach the delegate either, not even as loginFail.
+        EXPECT_TRUE(actionRequests("login").empty());
+        EXPECT_TRUE(opener->calls.empty());
+    }
 }
 
 TEST_F(LoginVCTest, WrongPasswordShowsTheServersMessageAndKeepsTheScreen)
@@ -113,7 +120,7 @@
     // an unknown account.
     registerOnServer("player01", "secret1");
     auto screen = open();
-    fill(screen, "player01", "wrong-pass", true);
+    ASSERT_NO_FATAL_FAILURE(fill(screen, "player01", "wrong-pass", true));
     ASSERT_TRUE(driver->tapText("立即登录"));
     settleTransitions();
 
@@ -133,6 +140,34 @@
     EXPECT_EQ(TempData::getuserdata(), nullptr);
 }
 
+TEST_F(LoginVCTest, CorrectedPasswordLogsInFromTheSameScreen)
+{
+    registerOnServer("player01", "secret1");
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(fill(screen, "player01", "wrong-pass", true));
+    ASSERT_TRUE(driver->tapText("立即登录"));
+    settleTransitions();
+    // An ASSERT, because without the refusal there is nothing to retry.
+    ASSERT_EQ(opener->calls, std::vector<std::string> { "loginFail" });
+
+    // The same screen is filled a second time and has to come out ticked again, not toggled off.
+    ASSERT_NO_FATAL_FAILURE(fill(screen, "player01", "secret1", true));
+    ASSERT_TRUE(driver->tapText("立即登录"));
+    settleTransitions();
+
+    auto sent = actionRequests("login");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].decoded->value("username"), "player01");
+    EXPECT_EQ(sent[1].decoded->value("password"), "secret1");
+    // One callback per attempt, in order.
+    EXPECT_EQ(opener->calls, (std::vector<std::string> { "loginFail", "loginSuccess" }));
+    auto user = TempData::getuserdata();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->username, "player01");
+    // The earlier refusal does not keep the flow from closing.
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
 TEST_F(LoginVCTest, GoodLoginRunsTheSequenceAndEndsTheWholeFlow)
 {
     registerOnServer("player01", "secret1");
@@ -154,7 +189,7 @@
     // that check would pass even if nothing was cleared.
     TempData::setcontrollerdata(Fnd::Json::object({ { "flag", Fnd::Json("1") } }));
 
-    fill(screen, "player01", "secret1", true);
+    ASSERT_NO_FATAL_FAILURE(fill(screen, "player01", "secret1", true));
     ASSERT_TRUE(driver->tapText("立即登录"));
     settleTransitions();
 
@@ -327,6 +362,34 @@
     auto again = open();
     EXPECT_FALSE(again->tickBtn->isSelected());
     EXPECT_EQ(again->tickBtn->currentImage(), UI::Image::named("bt_login_tick1"));
+
+    // The login goes by the new screen's tick too: good input alone is refused there. The opener's
+    // calls are not read, since closing the first screen reports to it as well.
+    ASSERT_NO_FATAL_FAILURE(fill(again, "player01", "secret1", false));
+    clearToasts();
+    ASSERT_TRUE(driver->tap(again->loginBtn));
+    settle();
+    EXPECT_EQ(toasts(), std::vector<std::string> { "查看并同意协议及条款" });
+    EXPECT_TRUE(actionRequests("login").empty());
+}
+
+TEST_F(LoginVCTest, TickTakenBackByASecondTapRefusesTheLogin)
+{
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(fill(screen, "player01", "secret1", true));
+    EXPECT_EQ(screen->tickBtn->currentImage(), UI::Image::named("bt_login_tick2"));
+
+    driver->advance(1); // the button's repeated-tap guard
+    ASSERT_NO_FATAL_FAILURE(fill(screen, "player01", "secret1", false));
+    EXPECT_EQ(screen->tickBtn->currentImage(), UI::Image::named("bt_login_tick1"));
+
+    // The form was ready to send a moment ago, so the refusal can only come from the second tap.
+    clearToasts();
+    ASSERT_TRUE(driver->tap(screen->loginBtn));
+    settle();
+    EXPECT_EQ(toasts(), std::vector<std::string> { "查看并同意协议及条款" });
+    EXPECT_TRUE(actionRequests("login").empty());
+    EXPECT_TRUE(opener->calls.empty());
 }
 
 TEST_F(LoginVCTest, RendersTheRowsAndTheTick)
